CreateEngine promises false when memory or a lock cannot be had, but a failed allocation of one of the three SemLock objects throws out of it instead, and everything created before that point is left unreleased. It should return false there too, with everything released.

The same code also spells out the arrays, column arrays and locks of an instance separately for creation, for the success check and for release, and the large arrays once more in ListEngineBuffers. Keeping these in step by hand is fragile, so please have each item stated in one place. Buffer names and their order must stay as they are.

CreateEngine reports failure through its return value. Almost everything it makes follows that convention: CreateEngineArray gives null when memory is exhausted, CreateColumns is a calloc, and fftp_plan and fftp_plan_sharing hand back pointers that the final check tests. The locks are the exception. CreateSemLock does a plain `new SemLock`, so an exhausted heap raises std::bad_alloc there, and the null checks on curveLock, drawLock and dspLock at the end never get a chance to run.

Suppose the allocation for drawLock fails. In the present order the two capture rings, the two capture spectra, the capture window, the analysis plan, six column arrays and curveLock already exist by then. The exception leaves CreateEngine before it reaches `if (!ok) DestroyEngine(e, s);`, so nothing in this function releases them. The caller gets an exception from a function that promises a bool. The plug-in stores that result in mEngineReady and tests it before it calls EngineHostReset, so false is an outcome it already handles.

The other half of the problem is the shape of the code. Creation is spread through the body of CreateEngine. The ok expression then names the same pointers again, DestroyEngine names them a third time, and ListEngineBuffers names the large ones a fourth time. I have compared the creation, the check and the release, and they agree today, so this is not a bug that already bites. But an array missing from the check would be a null pointer waiting for its first use, and one missing from DestroyEngine would be a leak, and the compiler would notice neither.

The smallest remedy would be the nothrow form of new and nothing more. That fixes the exception, but it leaves a check that is only as good as the person who last extended it. Since the fault lies in how construction reports failure, I prefer to make the check follow from the creation itself, so that no pointer can be created without also being tested.

I therefore state the owned items in four small function templates, each of which calls a visitor on the fields of the record. ForEachEngineArray covers the seven large arrays of the engine, ForEachHandOffArray the five large capture arrays, ForEachColumnArray the six column arrays, and ForEachLock the three locks. CreateOwned visits them to create and test, FreeOwned visits them to release, and ListEngineBuffers visits the first two to report.

A static table of member pointers would be the obvious alternative. It fits badly here, because many of the fields are elements of small arrays such as mInput[2] and spectrumColumns[3], and a pointer to member cannot name one element. The table would need an index beside each entry and a separate table for each record type. A template that passes the field itself is shorter and stays fully typed.

ListEngineBuffers takes const references, while creation has to write the pointers. The two large-array templates therefore take the record type as a template parameter. With a mutable record the visitor receives the field as `double*&` and can assign it. With a const record the field is a read-only pointer, which converts to the `const double*` that the listing needs. The column and lock lists are only visited during creation and release, so a plain DspState reference is enough for them.

The names and the order of the listing matter, because the memory benchmark and the engine memory tests read it. ForEachEngineArray visits in exactly the order of the present calls: "input left" is at index 0 and "convolution kernel" at index 6, and "synth window" follows at index 7 as it does now. ForEachHandOffArray likewise runs from "capture ring left" to "capture window", just before the analysis plan's entries. The entries for the synth and the plans stay as explicit calls between and after the two visits.

The plans do not fit a uniform list. The stereo plan is made from mConvPlan with fftp_plan_sharing and must be freed before it, whereas the other two are independent. I keep them as explicit statements inside CreateOwned and FreeOwned, with the comment about the release order. If mConvPlan comes back null, fftp_plan_sharing returns null for a null owner, so the combined test still fails as it should.

CreateOwned does not stop at the first failure. The header of DspState says that CreateEngine sets every field it uses afresh, so I do not want the release to depend on what an unvisited pointer held before. Trying every item means that each pointer is either valid or null when DestroyEngine runs. In the drawLock example, CreateSemLock now returns null, the local ok becomes false, dspLock and the three plans are still attempted, and CreateOwned returns false. CreateEngine then calls DestroyEngine and returns false itself.

The call to CreateOwned belongs directly after the memset of the engine record, since that memset would otherwise wipe the new pointers. It also has to precede the assignment of convKernelRef and the lending of the kernel, the plan and mBlock[0] to the synth, because those copy the pointers. I keep the result in a local and act on it at the end, where the check stands today, rather than returning at once. That way the scalar fields, such as the sample rate and the band table, are still filled in on the failure path, as they are now.

An ordinary failure gives the same outcome as before. If mRing[1] cannot be allocated, the present code finds the null in its loop over c, calls DestroyEngine and returns false. With the new code the visitor sees the null when it stores it, and the same call and the same return value follow. On success, every array still comes from CreateEngineArray or CreateColumns, only in a different sequence, and no creation or listing step writes into one. Pages that nobody uses should therefore stay untouched as before.

In DestroyEngine, KernelSynthFree stays first, because the synth refers to arrays and to a plan that the engine owns. After it, FreeOwned releases everything else, and the lines that clear host, synth and the Ref pointers follow unchanged. The helpers that free an array, a column array, a lock or a plan leave null behind and accept null, so a second DestroyEngine after a failed CreateEngine is harmless. That case probably occurs when the plug-in object is destroyed.

One test should pin down the listing: after CreateEngine, the names returned by ListEngineBuffers match the present sequence, and each of the twelve large arrays has a non-null address. A second should create, destroy and create again on the same records, and expect the locks and arrays to be there the second time. The failure path needs fault injection. A test program that replaces the nothrow operator new can refuse the second SemLock and then expect false, no exception, and null pointers in both records.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -500,6 +501,54 @@
 
 namespace
 {
+// What an instance owns besides its FFT plans and the synth's window, each item named once:
+// creation, the check for missing memory, release and the listing of the large buffers all go
+// through these lists. Each hands the record's own pointer fields to visit, in a fixed order.
+
+// The engine's large arrays, with their names in ListEngineBuffers.
+template <class Engine, class Visit>
+void ForEachEngineArray(Engine& e, Visit visit)
+{
+  visit("input left", e.mInput[0]);
+  visit("input right", e.mInput[1]);
+  visit("ring left", e.mRing[0]);
+  visit("ring right", e.mRing[1]);
+  visit("block 0 (synth scratch)", e.mBlock[0]);
+  visit("block 1", e.mBlock[1]);
+  visit("convolution kernel", e.mConvKernel);
+}
+
+// The large arrays of the display hand-off, likewise. All but the rings are written by the display
+// alone, when it analyses (the window included), so an instance whose editor never opens leaves
+// their pages untouched.
+template <class State, class Visit>
+void ForEachHandOffArray(State& s, Visit visit)
+{
+  visit("capture ring left", s.captureRing[0]);
+  visit("capture ring right", s.captureRing[1]);
+  visit("capture spectrum left", s.captureSpectrum[0]);
+  visit("capture spectrum right", s.captureSpectrum[1]);
+  visit("capture window", s.captureWindow);
+}
+
+// The per-column arrays of the display hand-off.
+template <class Visit>
+void ForEachColumnArray(DspState& s, Visit visit)
+{
+  for (int k = 0; k < 3; ++k) visit(s.spectrumColumns[k]);
+  visit(s.kernelColumns);
+  visit(s.displayCurve);
+  visit(s.displayCurveCopy);
+}
+
+template <class Visit>
+void ForEachLock(DspState& s, Visit visit)
+{
+  visit(s.curveLock);
+  visit(s.drawLock);
+  visit(s.dspLock);
+}
+
 double* CreateColumns()
 {
   return static_cast<double*>(std::calloc(kDisplayColumns, sizeof(double)));
@@ -513,7 +562,8 @@
 
 SemLock* CreateSemLock()
 {
-  SemLock* lock = new SemLock;
+  SemLock* lock = new (std::nothrow) SemLock;
+  if (!lock) return nullptr;
   if (!SemLockInit(lock))
   {
     delete lock;
@@ -535,11 +585,55 @@
   if (plan) fftp_plan_free(plan);
   plan = nullptr;
 }
+
+// Creates every listed item and the plans. All are tried even after one has failed, so that each
+// pointer ends up valid or null and FreeOwned can release what there is. False when one is missing.
+bool CreateOwned(TarvexEngine& e, DspState& s)
+{
+  bool ok = true;
+  const auto createArray = [&ok](const char*, double*& array)
+  {
+    array = CreateEngineArray();
+    ok = ok && array;
+  };
+  const auto createColumns = [&ok](double*& columns)
+  {
+    columns = CreateColumns();
+    ok = ok && columns;
+  };
+  const auto createLock = [&ok](SemLock*& lock)
+  {
+    lock = CreateSemLock();
+    ok = ok && lock;
+  };
+  ForEachEngineArray(e, createArray);
+  ForEachHandOffArray(s, createArray);
+  ForEachColumnArray(s, createColumns);
+  ForEachLock(s, createLock);
+  s.analysisPlan = fftp_plan();
+  e.mConvPlan = fftp_plan();
+  e.mStereoPlan = fftp_plan_sharing(e.mConvPlan);
+  return ok && s.analysisPlan && e.mConvPlan && e.mStereoPlan;
+}
+
+// Releases what CreateOwned made and nulls the pointers; null ones are allowed.
+void FreeOwned(TarvexEngine& e, DspState& s)
+{
+  const auto freeArray = [](const char*, double*& array) { FreeEngineArray(array); };
+  ForEachEngineArray(e, freeArray);
+  ForEachHandOffArray(s, freeArray);
+  ForEachColumnArray(s, FreeColumns);
+  ForEachLock(s, FreeSemLock);
+  FreePlan(s.analysisPlan);
+  FreePlan(e.mStereoPlan); // before the plan whose arrays it shares
+  FreePlan(e.mConvPlan);
+}
 } // namespace
 
 bool CreateEngine(DspHost& host, TarvexEngine& e, DspState& s)
 {
   std::memset(static_cast<void*>(&e), 0, sizeof(TarvexEngine));
+  const bool created = CreateOwned(e, s);
   s.host = &host;
   double rate = host.SampleRate();
   if (!(rate > 0.0) || !std::isfinite(rate)) rate = 44100.0;
@@ -551,26 +645,8 @@
   s.captureLength = CaptureLength(rate);
   s.captureWritePos = 0;
   s.captureChanged = 0;
-  for (int c = 0; c < 2; ++c)
-  {
-    s.captureRing[c] = CreateEngineArray();
-    s.captureSpectrum[c] = CreateEngineArray();
-  }
-  // The display's arrays are written by the display alone, when it analyses (the window included),
-  // so an instance whose editor never opens leaves their pages untouched.
-  s.captureWindow = CreateEngineArray();
   s.captureWindowLength = 0;
-  s.analysisPlan = fftp_plan();
-
-  for (int k = 0; k < 3; ++k) s.spectrumColumns[k] = CreateColumns();
-  s.kernelColumns = CreateColumns();
-  s.displayCurve = CreateColumns();
-  s.displayCurveCopy = CreateColumns();
   s.curveChanged = 0;
-
-  s.curveLock = CreateSemLock();
-  s.drawLock = CreateSemLock();
-  s.dspLock = CreateSemLock();
 
   std::memset(static_cast<void*>(s.bandTable), 0, sizeof(s.bandTable));
   std::memset(static_cast<void*>(s.sortedPoints), 0, sizeof(s.sortedPoints));
@@ -593,16 +669,7 @@
 
   s.synth = &e.synth;
   s.kernelChanged = 0;
-  e.mConvKernel = CreateEngineArray();
   s.convKernelRef = e.mConvKernel;
-  for (int c = 0; c < 2; ++c)
-  {
-    e.mInput[c] = CreateEngineArray();
-    e.mRing[c] = CreateEngineArray();
-    e.mBlock[c] = CreateEngineArray();
-  }
-  e.mConvPlan = fftp_plan();
-  e.mStereoPlan = fftp_plan_sharing(e.mConvPlan);
   // Kernel syntheses and block steps both run under the dsp lock, with real transforms of N
   // points: one plan (and its pair of work arrays) serves both, the synthesis writes the kernel in
   // place, and a transform buffer of the block steps, which holds nothing between them, is its
@@ -614,39 +681,14 @@
   e.synth.scratch = e.mBlock[0];
   e.synth.ownsScratch = false;
 
-  bool ok = s.captureWindow && s.analysisPlan && s.kernelColumns && s.displayCurve &&
-            s.displayCurveCopy && s.curveLock && s.drawLock && s.dspLock && e.mConvKernel &&
-            e.mConvPlan && e.mStereoPlan;
-  for (int c = 0; c < 2; ++c)
-    ok = ok && s.captureRing[c] && s.captureSpectrum[c] && e.mInput[c] && e.mRing[c] && e.mBlock[c];
-  for (int k = 0; k < 3; ++k) ok = ok && s.spectrumColumns[k];
-  if (!ok) DestroyEngine(e, s);
-  return ok;
+  if (!created) DestroyEngine(e, s);
+  return created;
 }
 
 void DestroyEngine(TarvexEngine& e, DspState& s)
 {
   KernelSynthFree(&e.synth);
-  for (int c = 0; c < 2; ++c)
-  {
-    FreeEngineArray(s.captureRing[c]);
-    FreeEngineArray(s.captureSpectrum[c]);
-    FreeEngineArray(e.mInput[c]);
-    FreeEngineArray(e.mRing[c]);
-    FreeEngineArray(e.mBlock[c]);
-  }
-  FreeEngineArray(s.captureWindow);
-  FreeEngineArray(e.mConvKernel);
-  FreePlan(s.analysisPlan);
-  FreePlan(e.mStereoPlan); // before the plan whose arrays it shares
-  FreePlan(e.mConvPlan);
-  for (int k = 0; k < 3; ++k) FreeColumns(s.spectrumColumns[k]);
-  FreeColumns(s.kernelColumns);
-  FreeColumns(s.displayCurve);
-  FreeColumns(s.displayCurveCopy);
-  FreeSemLock(s.curveLock);
-  FreeSemLock(s.drawLock);
-  FreeSemLock(s.dspLock);
+  FreeOwned(e, s);
   s.host = nullptr;
   s.synth = nullptr;
   s.convKernelRef = nullptr;
@@ -669,24 +711,15 @@
     add(work, plan ? plan->work : nullptr, kPlanArray);
     add(scratch, plan ? plan->scratch : nullptr, kPlanArray);
   };
-  add("input left", e.mInput[0], kArray);
-  add("input right", e.mInput[1], kArray);
-  add("ring left", e.mRing[0], kArray);
-  add("ring right", e.mRing[1], kArray);
-  add("block 0 (synth scratch)", e.mBlock[0], kArray);
-  add("block 1", e.mBlock[1], kArray);
-  add("convolution kernel", e.mConvKernel, kArray);
+  const auto addArray = [&](const char* name, const double* array) { add(name, array, kArray); };
+  ForEachEngineArray(e, addArray);
   add("synth window", e.synth.window, kArray);
   if (e.synth.ownsSpectrum) add("synth spectrum", e.synth.spectrum, kArray);
   if (e.synth.ownsScratch) add("synth scratch", e.synth.scratch, kArray);
   // The stereo plan works in the convolution plan's arrays.
   addPlan("conv+stereo plan work", "conv+stereo plan scratch", e.mConvPlan);
   if (e.synth.ownsPlan) addPlan("synth plan work", "synth plan scratch", e.synth.plan);
-  add("capture ring left", s.captureRing[0], kArray);
-  add("capture ring right", s.captureRing[1], kArray);
-  add("capture spectrum left", s.captureSpectrum[0], kArray);
-  add("capture spectrum right", s.captureSpectrum[1], kArray);
-  add("capture window", s.captureWindow, kArray);
+  ForEachHandOffArray(s, addArray);
   addPlan("analysis plan work", "analysis plan scratch", s.analysisPlan);
   return count;
 }
